If the message bus goes away while the resume watch is running, the watch never recovers. `IsListening` keeps returning true, and a further `Start` returns true without doing anything, so resumes go unnoticed until `Stop` is called or the program restarts. On the default system bus, GLib may even terminate the program when that bus closes the connection.

Once its connection is lost, the watch should report that it is not listening, and the next `Start` should listen afresh on the bus it is given. Losing the watch's connection must not end the program. `Start` on a live connection stays a no-op returning true.

`Start` decides whether there is work to do by testing `m_connection` against null, and `IsListening` answers with the same test. That pointer only says that a connection was made at some time. When the bus daemon exits or restarts, GDBus marks the connection as closed, but the object stays valid as long as someone holds a reference. The watch holds one, so the pointer stays non-null and both functions keep giving the answer for a healthy connection.

The base dialog calls `Start()` without an address and ignores the result, so it probably runs again whenever a dialog opens. That makes it a natural moment to recover, but today the call returns at the first check. The need is therefore a better definition of listening: a connection must exist and must not be closed. GLib gives the second half directly through `g_dbus_connection_is_closed`.

Take a private bus as the first example. `Start(address)` succeeds, the daemon is killed, and a new daemon listens at another address. Under the present lines `IsListening()` still returns true, and `Start(newAddress)` returns true without looking at `newAddress`. Under the new lines `IsListening()` returns false once GDBus has seen the close, and `Start(newAddress)` gives up the dead connection and connects to `newAddress`.

The second example is the same sequence with no daemon coming back. Today `Start(address)` still returns true, which is simply wrong. With the new check, the old connection is released first, the connection attempt fails, and control reaches the existing branch that frees the error. The comment there says that `m_connection` is still null, and that stays correct because the release sets it to null. The caller gets false, which matches the documented meaning of no bus being reachable, and can try again later.

The system bus needs more than this check. `g_bus_get_sync` returns a connection that is shared across the process, and GLib sets exit-on-close on it. When the remote end closes such a connection, GLib raises SIGTERM once the main context dispatches the closed signal. In that case there would be no later `Start` to recover in. Sharing brings a second problem: if any other code keeps a reference to the closed shared connection, `g_bus_get_sync` can hand out that same closed object again.

I could turn exit-on-close off with `g_dbus_connection_set_exit_on_close`, but that changes a setting on an object which other code in the process may also use, and it leaves the stale shared object unsolved. The branch for an explicit address already shows the cleaner way, because `g_dbus_connection_new_for_address_sync` makes a private connection with exit-on-close off by default. If I look up the system bus address with `g_dbus_address_get_for_bus_sync`, both cases can use that one call with the same flags. The cost is one extra socket to the system bus if the program also uses the shared connection elsewhere. This only removes the exit risk that comes from the watch itself; a shared connection opened by other code keeps its own setting.

The lookup can fail, so it needs the same quiet error handling as the connection attempt: free the `GError` and report that there is no address. An empty result makes `Start` return false before it tries to connect. An empty `busAddress` keeps its meaning of the system bus, and a non-empty one is used exactly as passed.

Releasing a connection now happens in two places, in `Stop` and in `Start` when it finds a lost one. The order matters, since unsubscribing needs the connection and must come before the reference is dropped. I prefer to keep that sequence in one helper that takes the pointer and the subscription id by reference and resets both. `Stop` then takes the lock and calls the helper, and it still does nothing when no connection is held. The helper cannot be a new member function without touching the class declaration, so it belongs in the anonymous namespace. Unsubscribing on a closed connection is safe, because GDBus drops its local record and has no match rule left to withdraw from the bus.

An alternative is to connect to the `closed` signal and retry from a timer. That would recover without waiting for a new `Start`, but it needs a timer to cancel in `Stop`, a retry interval, and care about a handler waiting for `m_mutex` while another thread stops the watch. Callers already have a retry point in `Start`, so I keep recovery there. The limitation is that a resume which happens between the loss and the next `Start` is still missed.

Locking does not change. `Start`, `Stop` and `IsListening` each hold `m_mutex` while they read or replace the connection, and the helpers take no lock themselves, so the non-recursive mutex is not entered twice. Replacing a connection touches only the pointer and the subscription id. The gate and the clock are left alone, so a reconnect does not allow an extra raise within the waiting period.

A test should start the watch on a private bus daemon, terminate the daemon, and wait until `IsListening()` turns false. It has to poll with a time limit, because GDBus notices the close on its worker thread shortly after the process ends. Then `Start` with the dead address should return false, and `Start` with the address of a second daemon should return true, with `IsListening()` true again.

The same test should pin down that a second `Start` on a live connection still returns true, and that `Stop` after a lost connection leaves the watch not listening without any GLib warning. The system bus path is harder to test in isolation, but pointing `DBUS_SYSTEM_BUS_ADDRESS` at a private daemon should make `Start()` reach it, since GLib's address lookup honours that variable.

@@ -1,7 +1,8 @@
 /*
  * Turns the login manager's sleep signal into the reconnect flag. Start subscribes on a bus,
  * OnSignal unpacks the signal's boolean, and OnPrepareForSleep asks the gate before raising the
- * flag. One mutex guards the connection, the gate and the clock.
+ * flag. One mutex guards the connection, the gate and the clock. A connection that the bus has
+ * closed does not count as listening, and the next Start replaces it.
  */
 #include "shell/widgets/ResumeWatch.h"
 
@@ -43,24 +44,54 @@
     g_variant_get(parameters, "(b)", &start);
     static_cast<CResumeWatch*>(user)->OnPrepareForSleep(start != FALSE);
 }
+
+// A closed connection stays a valid object while a reference is held, so the pointer alone does not
+// tell whether signals can still arrive.
+bool IsOpen(void* held) {
+    return held && !g_dbus_connection_is_closed(static_cast<GDBusConnection*>(held));
+}
+
+// Ends the subscription and gives up the reference, on a closed connection as on an open one.
+void Release(void*& held, unsigned& subscription) {
+    if (!held) return;
+    auto* connection = static_cast<GDBusConnection*>(held);
+    // Unsubscribing needs the connection, so it comes before the reference is given up.
+    if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    subscription = 0;
+    g_object_unref(connection);
+    held = nullptr;
+}
+
+// Empty when the address cannot be determined.
+std::string SystemBusAddress() {
+    GError* error = nullptr;
+    gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (!found) {
+        if (error) g_error_free(error);
+        return std::string();
+    }
+    std::string address = found;
+    g_free(found);
+    return address;
+}
 }  // namespace
 
 // GDBus delivers the signal in the thread-default main context of the thread that calls Start, so
-// that context has to be running.
+// that context has to be running. The connection is always the watch's own: the shared one from
+// g_bus_get_sync ends the process when the bus closes it, and may be handed out again after that.
 bool CResumeWatch::Start(const std::string& busAddress) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_connection) return true;
+    if (IsOpen(m_connection)) return true;
+    // Whatever is still held here was closed by the bus and brings no more signals.
+    Release(m_connection, m_subscription);
+    const std::string address = busAddress.empty() ? SystemBusAddress() : busAddress;
+    if (address.empty()) return false;
     GError* error = nullptr;
-    GDBusConnection* connection = nullptr;
-    if (busAddress.empty()) {
-        connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    } else {
-        connection = g_dbus_connection_new_for_address_sync(
-            busAddress.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-    }
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
     if (!connection) {
         if (error) g_error_free(error);
         // m_connection is still null here, so Start can be tried again later.
@@ -76,18 +107,12 @@
 
 void CResumeWatch::Stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_connection) return;
-    auto* connection = static_cast<GDBusConnection*>(m_connection);
-    // Unsubscribing needs the connection, so it comes before the reference is given up.
-    if (m_subscription) g_dbus_connection_signal_unsubscribe(connection, m_subscription);
-    m_subscription = 0;
-    g_object_unref(connection);
-    m_connection = nullptr;
+    Release(m_connection, m_subscription);
 }
 
 bool CResumeWatch::IsListening() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_connection != nullptr;
+    return IsOpen(m_connection);
 }
 
 void CResumeWatch::OnPrepareForSleep(bool start) {
